The decoder's probability table is typed by hand, and nothing checks it. If a row is left out or an exchange flag is wrong, the file still builds and simply decodes the wrong symbols. The build should fail when the table breaks the rules the decoder relies on: estimates and next states in range, and estimates that move the right way after each kind of symbol. The initial register fill and the read padding should be checked the same way. The transition table should also be ready before any start-up code runs. Decoded output must not change.

`kQmStates` is a hand-typed array of 113 rows, each with a Qe, two next states and an exchange flag. Today it is a plain `const` array, and the compiler checks only that there are not too many rows and that each number fits its field. Any other slip compiles. An arithmetic decoder has no local error signal: one wrong transition desynchronises it from the encoder, and every later symbol is suspect. I want such slips to stop the build.

The nastiest slip is a missing row. The array bound is given explicitly as `kQmStateCount`, so a short initialiser is legal and the last entry is filled with zeros, while the rows after the gap move down by one index. A state with a Qe of 0 breaks the decision loop, which counts the leading zeros of the new interval with a builtin that is undefined for 0 and relies on Qe being at least 1. So the first rule is that every Qe is nonzero. It must also be below 0x8000, because that is the least a renormalised interval can be before Qe is subtracted from it.

The second rule covers the indices. A next state must be less than `kQmStateCount`, and the exchange flag must be 0 or 1, since it is combined with the symbol by XOR. The transition indices are bytes holding twice the state plus the symbol, so I also assert that `2 * kQmStateCount` is at most 256. It is 226 now, which leaves little room.

Range checks alone miss the likeliest typo, which is a valid but wrong index. The estimation itself gives a better rule. After a more probable symbol the estimate of the less probable one should go down, and after a less probable symbol it should go up. There are two exceptions. A state may be its own successor after a more probable symbol, once the estimate has nowhere lower to go. A state with the exchange flag set does not raise its estimate, because it swaps the sense of the symbol instead. I have worked through the rows against this rule, and the flag is set exactly where the less probable successor has no higher estimate, so the check can be an equivalence rather than a one-way implication.

State 0 is a good first example. Its row is 0x5A1D with state 1 as both successors and the flag set, and state 1 has 0x2586. The estimate is lowered after a more probable symbol and not raised after a less probable one, which matches a flag of 1, so the row passes. If the flag were typed as 0, the present code would compile and state 0 would never exchange its symbol. With the new check, `raised` is false while `st.swap == 0` is true, `EstimatesAdapt` returns false, and the build stops with a message.

State 4 shows the other half. It has 0x03D8 and goes to state 5, with 0x01DA, after a more probable symbol. If 5 were typed as 3, the successor would have 0x080B, which is higher. Today that builds without complaint. Under the new rule `lowered` is false and the successor is not the state itself, so the assertion fails. The rule does have a limit: 0x03D9 in place of 0x03D8 keeps the order intact and still passes. Catching that would need a second copy of the table or a checksum, and I do not think either is worth maintaining here.

A unit test could make the same checks, but it would report the slip later and only where the tests are run. `static_assert` runs wherever this file is compiled and costs nothing at run time. It needs `kQmStates` to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the declaration stays as it is.

The same step settles a second weakness. `kQmTransitions` is initialised by a call to the ordinary function `MakeTransitions`. The compiler may evaluate that ahead of time, but the language does not promise it, so a decoder built by another file's static initialiser could find a table of zeros. Making both the function and the table `constexpr` makes constant initialisation a guarantee. The function body is only loops, casts and assignments into a `std::array`, which C++20 allows in constant evaluation, and the file already depends on C++20.

The constructor has assumptions of the same kind, written as bare numbers: 6 bytes loaded, a shift by 16 and 32 waiting bits. `PastTheData` then repeats the two compared bytes as 16 and as 2. These numbers have to agree, so I name the two byte counts and derive the rest. The assertions say that the initial bytes fit the 64-bit register and that at least 15 bits, the largest doubling, are waiting before the first decision. A third says that `kPadding` covers a whole 64-bit word, because a refill reads one in a single `memcpy` and may start right at the end of the data.

The arithmetic must come out exactly as before. Right after construction, the present expression gives 8 times 6, minus 16, minus 32, which is 0 doublings, and `read` is 2 plus 1, so 3. The derived form gives 8 times (6 minus 2), minus 32, again 0, and `read` is 3. The shift is 64 minus 48, which is still 16. For a stream with 2 data bytes both versions therefore say that the decoder has read past the data, and for one with 3 bytes both say that it has not.

No caller has anything to change. The decisions, the damage checks and the table contents stay the same, and the only difference at run time is that the transitions are certain to be ready before start-up code runs.

For tests, the existing decodes should give identical results, and the build itself is the test of the table. While working on this I would break a row on purpose, once for each rule, to see that the matching assertion fires. A decoder constructed in a namespace-scope initialiser of a test file would be a reasonable guard for the start-up guarantee, though it can pass by luck on a compiler that already folds the table.

@@ -7,7 +7,8 @@
 
 // Probability estimation of ITU-T T.81, Table D.3: Qe, next state after a less probable
 // symbol, next state after a more probable symbol, exchange of the more probable sense.
-const QmState kQmStates[kQmStateCount] = {
+// A compile-time constant, so that the checks below can read it.
+constexpr QmState kQmStates[kQmStateCount] = {
     {0x5A1D, 1, 1, 1},     {0x2586, 14, 2, 0},    {0x1114, 16, 3, 0},    {0x080B, 18, 4, 0},
     {0x03D8, 20, 5, 0},    {0x01DA, 23, 6, 0},    {0x00E5, 25, 7, 0},    {0x006F, 28, 8, 0},
     {0x0036, 30, 9, 0},    {0x001A, 33, 10, 0},   {0x000D, 35, 11, 0},   {0x0006, 9, 12, 0},
@@ -41,7 +42,51 @@
 
 namespace {
 
-std::array<QmTransition, 2 * kQmStateCount> MakeTransitions() {
+// What the decoder takes for granted about the table is checked while compiling: a row
+// mistyped, or left out (the last one is then all zeros), would otherwise only show as
+// wrongly decoded symbols.
+
+// Qe is not 0, which no doubling would bring to 0x8000, and it is below 0x8000, the least
+// a renormalised interval can be before Qe is taken from it.
+constexpr bool EstimatesInRange() {
+    for (const QmState& st : kQmStates) {
+        if (st.qe == 0 || st.qe >= 0x8000) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next states exist, and the exchange is a single bit, as it is applied with an XOR.
+constexpr bool SuccessorsInRange() {
+    for (const QmState& st : kQmStates) {
+        if (st.nextLps >= kQmStateCount || st.nextMps >= kQmStateCount || st.swap > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A more probable symbol lowers the estimate, unless the state is its own successor; a
+// less probable one raises it, except in just those states that exchange the sense.
+constexpr bool EstimatesAdapt() {
+    for (int state = 0; state < kQmStateCount; ++state) {
+        const QmState& st = kQmStates[state];
+        const bool lowered = kQmStates[st.nextMps].qe < st.qe;
+        const bool raised = kQmStates[st.nextLps].qe > st.qe;
+        if ((!lowered && st.nextMps != state) || raised != (st.swap == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(2 * kQmStateCount <= 256, "a transition index must fit in a byte");
+static_assert(EstimatesInRange(), "a Qe is 0 or not below 0x8000");
+static_assert(SuccessorsInRange(), "a next state or an exchange flag is out of range");
+static_assert(EstimatesAdapt(), "a next state moves Qe the wrong way for its symbol");
+
+constexpr std::array<QmTransition, 2 * kQmStateCount> MakeTransitions() {
     std::array<QmTransition, 2 * kQmStateCount> out{};
     for (int state = 0; state < kQmStateCount; ++state) {
         const QmState& st = kQmStates[state];
@@ -58,7 +103,9 @@
 
 }  // namespace
 
-const std::array<QmTransition, 2 * kQmStateCount> kQmTransitions = MakeTransitions();
+// Computed while compiling, so a decoder made by another file's static initialiser finds
+// it filled.
+constexpr std::array<QmTransition, 2 * kQmStateCount> kQmTransitions = MakeTransitions();
 
 namespace {
 
@@ -91,6 +138,18 @@
 
 }  // namespace
 
+// The first fill of the code register: two bytes for its compared half, and four more that
+// wait below them.
+constexpr size_t kComparedBytes = 2;
+constexpr size_t kStartBytes = 6;
+constexpr size_t kStartWaitingBits = 8 * (kStartBytes - kComparedBytes);
+// The doublings that bring the smallest possible Qe, 1, to 0x8000.
+constexpr size_t kLargestDoubling = 15;
+
+static_assert(kStartBytes <= sizeof(uint64_t), "the first fill must fit the code register");
+static_assert(kStartWaitingBits >= kLargestDoubling, "the first decision may run out of bits");
+static_assert(QmDecoder::kPadding >= sizeof(uint64_t), "a refill may read past the padding");
+
 QmDecoder::QmDecoder(const uint8_t* data, size_t size, int contexts)
     : QmDecoder(std::vector<uint8_t>(data, data + size), 0, contexts) {}
 
@@ -102,13 +161,12 @@
     bytes.resize(bytes.size() + kPadding);  // zeros; no new memory when there was room
     buffer_ = std::move(bytes);
     data_ = buffer_.data() + from;
-    // Two bytes fill the compared half of the code register, four more wait below them.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kStartBytes; ++i) {
         registers_.c = registers_.c << 8 | (i < dataBytes_ ? data_[i] : 0);
     }
-    registers_.c <<= 16;
-    registers_.ct = 32;
-    registers_.loaded = 6;
+    registers_.c <<= 64 - 8 * kStartBytes;
+    registers_.ct = static_cast<int>(kStartWaitingBits);
+    registers_.loaded = kStartBytes;
 }
 
 // T.81's decoder reads two bytes when it starts and a third at its first renormalisation,
@@ -116,7 +174,8 @@
 // s doublings it has read 2 + max(1, ceil(s / 8)) bytes. Here the doublings are the bits
 // brought in less the ones still waiting.
 bool QmDecoder::PastTheData() const {
-    const size_t doublings = 8 * registers_.loaded - 16 - static_cast<size_t>(registers_.ct);
-    const size_t read = 2 + std::max<size_t>(1, (doublings + 7) / 8);
+    const size_t doublings =
+        8 * (registers_.loaded - kComparedBytes) - static_cast<size_t>(registers_.ct);
+    const size_t read = kComparedBytes + std::max<size_t>(1, (doublings + 7) / 8);
     return read > dataBytes_;
 }
